The code that builds natural sort keys is harder to follow than it should be. The UTF-8-style encoder spells out each sequence length as its own branch, repeating the same continuation-byte expressions with different shifts, so a wrong shift is easy to miss. The main loop asks whether a character is a digit in two different ways and carries the whole handling of a digit run inline. Please remove this repetition and make the loop read as a plain choice between kinds of character. Key bytes and the resulting order must stay exactly as they are.

The encoder `put` is the larger part of the problem. After the ASCII case it has five branches, for units below 0x800, 0x10000, 0x200000 and 0x4000000 and for the rest. Each one pushes a lead byte and then a series of `0x80 | ((unit >> shift) & 0x3F)` bytes with shifts that step down by 6 to zero. The branches differ only in how many continuation bytes they write and in the marker bits of the lead byte.

That repetition matters because `put` defines the byte order of the keys. A mistyped shift in one branch would compile without complaint and would misplace only names containing units of that size. A reader who wants to trust the function has to check fifteen continuation-byte expressions by eye, although one rule describes them all.

The rule is simple. With `tail` continuation bytes, the lead byte starts with `tail + 1` ones and a zero and then has `6 - tail` bits left for payload, so the sequence holds `5 * tail + 6` bits. For `tail` from 1 to 4 that gives 11, 16, 21 and 26 bits, which are exactly the present limits 0x800, 0x10000, 0x200000 and 0x4000000. I can therefore find `tail` by increasing it while `unit >> (5 * tail + 6)` is non-zero, stopping at 5, which corresponds to the final `else`.

The lead marker also follows from `tail`: `0x100 - (0x80 >> tail)` gives 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC for `tail` from 1 to 5. A small table of limits and markers would work as well, but it would keep ten constants that have to agree with each other. The formula leaves nothing to keep in step, and a short comment can explain it.

One detail of the last branch needs care. It masks the lead payload with 0x01, whereas the shorter branches need no mask because their limits already bound the value. A saturated result of `clampedUnit` is 0x7FFFFFFF, and the digit code adds `kLengthBase` to such a result, so a sum above 31 bits is conceivable for an absurdly long run. I mask the lead payload with `0x3F >> tail`, which is 0x01 when `tail` is 5 and has no effect in the shorter forms. The bytes are then the same even for that input.

Two code points show the equivalence. For 0xE9 the present code takes the branch below 0x800 and writes 0xC3 0xA9. In the new code `0xE9 >> 11` is zero, so `tail` stays 1, the lead is 0xC0 combined with 3, and the one continuation byte is 0xA9. For 0x20AC the present code writes 0xE2 0x82 0xAC. In the new code the shift by 11 is non-zero and the shift by 16 is zero, so `tail` becomes 2 and the same three bytes come out.

The main loop has a different kind of awkwardness. It first handles characters with `u < 128 && !isAsciiDigit(u)`, and then computes `digit` as `u < 128 ? true : c.isDigit()`. The `true` is correct only because the earlier branch has already taken away the ASCII characters that are not digits, so a reader has to carry that fact along to understand the ternary. Inside the run itself the code calls `isDigit()` directly, which makes a second way of asking the same question.

`QChar::isDigit()` accepts precisely '0' to '9' within ASCII, so one call can replace both tests. I ask it first, hand digits to a function of their own, then treat whatever remains below 128 as plain ASCII, and leave the rest to the surrogate and case-folding code. `isAsciiDigit` then has no user in this loop and can go. The reordering cannot alter the outcome, because the digit test and the non-digit ASCII test never hold for the same character.

I could simplify further by dropping the ASCII branch, since case folding followed by `put` should give the same single byte. I keep it, because it avoids a Unicode lookup for the most common characters, and the header describes these keys as meant for sorting long lists. The aim here is clearer code, and giving up that shortcut would be a separate decision.

The digit run becomes `putDigitRun`, which takes the characters, the current position, the end and the two output strings, and returns the position after the run. The present code increments `zeroCount` and `i` together while skipping leading zeros. The new function remembers where the run begins and uses the distance to the first significant digit, so a single counter is enough. For the run "007" the present code reaches a `zeroCount` of 2 and a significant length of 1. In the new function `start - first` is 2 and `i - start` is 1, so both versions write `kDigitRun`, `kLengthBase + 1` and '7' to `bytes` and 2 to `zeros`.

A run made only of zeros keeps its meaning too. For "00" the first loop consumes both characters, the significant length is 0, no digit bytes follow the length, and `zeros` receives 2. I also keep the combined condition `isDigit() && digitValue() == 0` in the zero loop, although it looks redundant. `digitValue()` can return a value for characters such as superscripts that `isDigit()` rejects, so a superscript zero straight after the leading zeros of a digit run would otherwise be pulled into it.

Callers need no adjustment. `SyncDiff.cpp` appends the keys of many entries to one shared buffer, so it matters that the new function only appends to `bytes` and never clears it or looks at its earlier content. The signatures declared in the header stay as they are, and the sync diff tests check the sign of `naturalCompare` in both directions and the order of neighbouring list entries, which depend on the same key bytes.

Sign checks alone would not catch every encoding slip, so a useful test would compare the bytes from `naturalSortKey` directly. It should cover characters on both sides of the 0x80, 0x800 and 0x10000 limits, the last through a surrogate pair, along with "007", "00", a non-ASCII decimal digit and a digit followed by a superscript. The five- and six-byte forms probably only arise from extremely long digit runs, so for those I rely on the bit arithmetic above.

@@ -16,11 +16,6 @@
     return (v > 0) - (v < 0);
 }
 
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 // Appends one key unit in the UTF-8 scheme extended to 31 bits: the byte
 // order of encoded sequences is the numeric order of the units, and ASCII
 // takes one byte, so keys stay short and compare with memcmp.
@@ -28,37 +23,42 @@
 {
     if (unit < 0x80) {
         to.push_back(char(unit));
-    } else if (unit < 0x800) {
-        to.push_back(char(0xC0 | (unit >> 6)));
-        to.push_back(char(0x80 | (unit & 0x3F)));
-    } else if (unit < 0x10000) {
-        to.push_back(char(0xE0 | (unit >> 12)));
-        to.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
-        to.push_back(char(0x80 | (unit & 0x3F)));
-    } else if (unit < 0x200000) {
-        to.push_back(char(0xF0 | (unit >> 18)));
-        to.push_back(char(0x80 | ((unit >> 12) & 0x3F)));
-        to.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
-        to.push_back(char(0x80 | (unit & 0x3F)));
-    } else if (unit < 0x4000000) {
-        to.push_back(char(0xF8 | (unit >> 24)));
-        to.push_back(char(0x80 | ((unit >> 18) & 0x3F)));
-        to.push_back(char(0x80 | ((unit >> 12) & 0x3F)));
-        to.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
-        to.push_back(char(0x80 | (unit & 0x3F)));
-    } else {
-        to.push_back(char(0xFC | ((unit >> 30) & 0x01)));
-        to.push_back(char(0x80 | ((unit >> 24) & 0x3F)));
-        to.push_back(char(0x80 | ((unit >> 18) & 0x3F)));
-        to.push_back(char(0x80 | ((unit >> 12) & 0x3F)));
-        to.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
-        to.push_back(char(0x80 | (unit & 0x3F)));
+        return;
     }
+    // The lead byte starts with tail + 1 ones and a zero, which leaves it
+    // 6 - tail bits of the unit; each of the `tail` bytes after it holds 6.
+    int tail = 1;
+    while (tail < 5 && (unit >> (5 * tail + 6)) != 0)
+        ++tail;
+    const char32_t lead = 0x100 - (0x80 >> tail);
+    to.push_back(char(lead | ((unit >> (6 * tail)) & (0x3F >> tail))));
+    while (tail-- > 0)
+        to.push_back(char(0x80 | ((unit >> (6 * tail)) & 0x3F)));
 }
 
 char32_t clampedUnit(qsizetype value)
 {
     return value > 0x7FFFFFFF - qsizetype(kLengthBase) ? char32_t(0x7FFFFFFF) : char32_t(value);
+}
+
+// Appends the digit run that begins at `i`: its marker, the length of its
+// significant digits and those digits to `bytes`, the number of its leading
+// zeros to `zeros`. Returns the position after the run.
+qsizetype putDigitRun(const QChar *chars, qsizetype i, qsizetype n,
+                      std::string &bytes, std::string &zeros)
+{
+    const qsizetype first = i;
+    while (i < n && chars[i].isDigit() && chars[i].digitValue() == 0)
+        ++i;
+    const qsizetype start = i;
+    while (i < n && chars[i].isDigit())
+        ++i;
+    put(bytes, kDigitRun);
+    put(bytes, kLengthBase + clampedUnit(i - start));
+    for (qsizetype k = start; k < i; ++k)
+        bytes.push_back(char('0' + chars[k].digitValue()));
+    put(zeros, clampedUnit(start - first));
+    return i;
 }
 
 } // namespace
@@ -74,28 +74,15 @@
     std::string zeros;
     qsizetype i = 0;
     while (i < n) {
-        const char16_t u = chars[i].unicode();
-        if (u < 128 && !isAsciiDigit(u)) {
+        const QChar c = chars[i];
+        if (c.isDigit()) {
+            i = putDigitRun(chars, i, n, bytes, zeros);
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (u < 128) {
             bytes.push_back(char(u >= u'A' && u <= u'Z' ? u + 32 : u));
             ++i;
-            continue;
-        }
-        const QChar c = chars[i];
-        const bool digit = u < 128 ? true : c.isDigit();
-        if (digit) {
-            qsizetype zeroCount = 0;
-            while (i < n && chars[i].isDigit() && chars[i].digitValue() == 0) {
-                ++zeroCount;
-                ++i;
-            }
-            const qsizetype start = i;
-            while (i < n && chars[i].isDigit())
-                ++i;
-            put(bytes, kDigitRun);
-            put(bytes, kLengthBase + clampedUnit(i - start));
-            for (qsizetype k = start; k < i; ++k)
-                bytes.push_back(char('0' + chars[k].digitValue()));
-            put(zeros, clampedUnit(zeroCount));
             continue;
         }
         char32_t ucs = u;
